The help viewer can only be scrolled: typing a character there does nothing, so finding one key or word in a long help text means paging and reading. Let users search by typing, as they can in the lists. The typed text should be found regardless of case, scrolled into view, highlighted, and shown in the bottom line of the frame. Backspace shortens it, and Tab goes to the next occurrence, continuing from the top after the end. A character that leads to no match beeps and is dropped. A leading blank is ignored. Any other command key ends the search and otherwise works as before.

The viewer's loop draws the lines, calls `ReadKey`, returns on a negative result and does `continue` when the result is 0. A result of 0 means a character key, so whatever the user types is discarded and the same view is drawn again. Only command keys reach the `switch`. There is no way to ask the viewer where a word stands.

That matters because a help display can be long. It joins the text of the current context with the general text, and without a help file it lists all logical keys. The scrolling lists of this toolkit already have an incremental search: characters extend a prefix, Backspace shortens it, a character without a match beeps and is dropped, and another command key empties it. I want the help to follow the same habits, so that users have nothing new to learn apart from Tab.

One difference is needed. A list matches the beginning of an item, but in the help the interesting word is often in the middle of a line, or in the key names at its start. So `FindSought` tries each character position of a line, not just position 0. It steps with `NextCharAt` and `CharByteCount`, so that a match never begins inside a double-byte character, and it compares with `StartsWithCollated`, which disregards case. `FindText` is the obvious alternative, but its description says nothing about case, and a search where "tab" misses "Tab" would be poor in a text full of key names.

The loop condition in `FindSought` is `pos + sought.size() <= text.size()`. It stops before a position where the remaining text is shorter than the sought text. This also keeps me independent of how the collating table weighs a terminating zero when the sought text ends with a blank.

The search state is small. `HelpSearch` holds `sought`, the place `from` where looking starts, and the place `found`. When the first character is typed, `from` becomes the first line on the view, so the search starts at what the user is reading and not at the top of the help. Longer texts are searched from the same `from`. A place that holds the longer text also holds the shorter one, so this never skips a valid match, and Backspace naturally returns to the earlier match.

Tab looks from the character after `found` and then sets `from` to the new place. Without that second step, Tab followed by Backspace would throw the user back to where the typing began. Tab with nothing typed does nothing, as today.

Wrapping around is done by visiting `lines.size() + 1` lines: the starting line from its given position, all the others, and then the starting line again from position 0. The last visit covers matches before the starting position. It also means that Tab on the only occurrence finds that same occurrence again. An empty vector of lines has to be excluded, because the line index is taken modulo `lines.size()`; the loop condition does that.

Take 30 lines with 10 rows visible, `first` at 0, and "Block" at byte 6 of line 17, with no other "b" in the help. Today, typing "block" gives five results of 0, five times `continue`, and the view still starts at line 0. With the search, "b" is found at line 17, byte 6. That line is not on the view, so `ViewShowing` gives 17 - 5 = 12, which lies between 0 and `last`, here 20. The match is then on row 5, and after the fifth character the cells from column 7 on, five of them, are highlighted. Column 7 is right because the text is written from column 1.

If the user goes on with "q" in that example, "blockq" stands nowhere. `TypeSought` beeps and leaves `sought` and `found` alone, so the highlight stays on "Block". Pressing Tab starts at byte 7 of line 17, goes through the other lines and comes back to byte 6 of line 17.

For the highlight, `DrawHelp` already fills each row in `kAttrNormal` before it writes the text, so painting the matched cells with `PaintArea` and `kAttrHighlight` afterwards is enough. The next drawing clears the old highlight by itself. When the found line is already visible the view does not move, which keeps the text steady while the user types. Otherwise the line is put near the middle, so that some context above and below it can be read.

The typed text is also shown in the bottom frame line, because a collated match can look different from what was typed. I leave out a label such as "Find", since the toolkit takes its texts from the message file and a literal here would break that rule. `DrawSought` writes the text between two blanks and fills the rest of the line with the double-line byte 0xCD, the byte of the default double frame. That also restores the frame when the search ends. The loop stops before the right corner, so a long text is cut instead of damaging it. `RunHelpViewer` needs the portal for this, so it now takes the handle and reads the inner size itself.

Some keys need care. Logical codes and character codes overlap as numbers, so `SearchKey` looks at `result` before it interprets `key`: character 8 and the logical `kKeyBackspace` both shorten the text. Other characters below the blank stay ignored. A blank as the first character is ignored too, because it would only find some blank, such as indentation, the gap after the key names or the space between two words, but a blank inside the text is accepted. A key that is not the search's own clears `sought` and goes to the `switch`, so Escape and Enter still close the help at once, even during a search.

There are two limits I accept. The search works on the lines as they are displayed, so a phrase broken over two lines is not found as a whole; its words still are. And the quit question inside `ReadKey` probably redraws the frame of this box when it is answered with No, so the typed text may be missing from the bottom line until the next key. I should check that, but it does not affect the search itself.

Tests should drive `ShowHelp` with scripted keys on the memory display. They should pin down that a word typed in another case scrolls its line into view and highlights exactly its cells, that Tab reaches the second occurrence and then wraps to the first, that Backspace after a Tab stays at the current place, and that a character without a match beeps and changes nothing. One more case should scroll after a search and check that the highlight and the text in the frame are gone.

@@ -1,7 +1,9 @@
-// The help: texts of the help file with the bindings of the key table, and the help viewer.
+// The help: texts of the help file with the bindings of the key table, and the help viewer with
+// its search.
 #include "toolkit/core/help.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/platform/key_names.h"
@@ -25,6 +27,9 @@
 
 // The widest key column of the help; longer key lists put their text on the next line.
 constexpr std::size_t kKeyColumnLimit = 28;
+
+// The horizontal line of a double frame (code page 437).
+constexpr std::uint8_t kFrameLine = 0xCD;
 
 // The default key of a logical key, its alternatives in parentheses: "F1 (Alt-1)".
 std::string BindingsOf(int logicalKey) {
@@ -139,28 +144,142 @@
   return shown;
 }
 
-void DrawHelp(const std::vector<std::string>& lines, int first, int rows, int width) {
+// A place in the help's lines: a line and a byte position in it.
+struct TextPlace {
+  std::size_t line = 0;
+  std::size_t pos = 0;
+};
+
+// The viewer's search: the text typed so far, where looking for it starts, and where it stands.
+struct HelpSearch {
+  std::string sought;  // empty: no search
+  TextPlace from;
+  TextPlace found;  // holds only while sought is not empty
+};
+
+// Finds the first place from from on where sought (not empty) stands, going on at the top after
+// the last line; letters compare without regard to case. False (found unchanged): nowhere.
+bool FindSought(const std::vector<std::string>& lines, const std::string& sought,
+                const TextPlace& from, TextPlace& found) {
+  // The starting line comes up twice: at the end for the places before from.
+  for (std::size_t step = 0; !lines.empty() && step <= lines.size(); ++step) {
+    const std::size_t line = (from.line + step) % lines.size();
+    const std::string& text = lines[line];
+    for (std::size_t pos = step == 0 ? from.pos : 0; pos + sought.size() <= text.size();
+         pos = NextCharAt(text, pos, &CharByteCount)) {
+      if (StartsWithCollated(text.c_str() + pos, sought.c_str())) {
+        found = {line, pos};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Adds a typed character to the search, which begins at the first line shown; a character that
+// leaves no match is dropped with a beep.
+void TypeSought(const std::vector<std::string>& lines, int key, int first, HelpSearch& search) {
+  if (key < ' ' || (key == ' ' && search.sought.empty()))
+    return;
+  if (search.sought.empty())
+    search.from = {static_cast<std::size_t>(first), 0};
+  const std::string longer = search.sought + static_cast<char>(key);
+  if (FindSought(lines, longer, search.from, search.found))
+    search.sought = longer;
+  else
+    Beep();
+}
+
+// Takes the last character off the search and looks for the rest from where the search began.
+void ShortenSought(const std::vector<std::string>& lines, HelpSearch& search) {
+  search.sought.resize(PrevCharAt(search.sought, search.sought.size(), &CharByteCount));
+  if (!search.sought.empty())
+    FindSought(lines, search.sought, search.from, search.found);
+}
+
+// Goes to the next place of the sought text; the search counts as begun there from then on.
+void NextSought(const std::vector<std::string>& lines, HelpSearch& search) {
+  if (search.sought.empty())
+    return;
+  const TextPlace& found = search.found;
+  const TextPlace after{found.line, NextCharAt(lines[found.line], found.pos, &CharByteCount)};
+  FindSought(lines, search.sought, after, search.found);
+  search.from = search.found;
+}
+
+// Gives a key, as ReadKey reported it, to the search; false when it is not one of its keys.
+bool SearchKey(const std::vector<std::string>& lines, int result, int key, int first,
+               HelpSearch& search) {
+  if (result == 0 ? key == '\b' : key == kKeyBackspace)
+    ShortenSought(lines, search);
+  else if (result == 0)
+    TypeSought(lines, key, first, search);
+  else if (key == kKeyTab)
+    NextSought(lines, search);
+  else
+    return false;
+  return true;
+}
+
+// The first line of a view that shows line: first when it does already, else line goes near the
+// middle.
+int ViewShowing(int line, int first, int rows, int last) {
+  if (line >= first && line < first + rows)
+    return first;
+  return std::clamp(line - rows / 2, 0, last);
+}
+
+void DrawHelp(const std::vector<std::string>& lines, int first, int rows, int width,
+              const HelpSearch& search) {
   for (int row = 0; row < rows; ++row) {
     FillArea({.row = row, .col = 0, .rows = 1, .cols = width}, ' ', kAttrNormal);
     const auto index = static_cast<std::size_t>(first + row);
     if (index < lines.size()) {
       WriteText(row, 1, lines[index].c_str(), static_cast<int>(lines[index].size()));
-    }
-  }
-}
-
-// Scrolls the help until Escape, Enter or the help key closes it.
-void RunHelpViewer(const std::vector<std::string>& lines, int rows, int width) {
+      if (!search.sought.empty() && index == search.found.line) {
+        PaintArea({.row = row,
+                   .col = 1 + static_cast<int>(search.found.pos),
+                   .rows = 1,
+                   .cols = static_cast<int>(search.sought.size())},
+                  kAttrHighlight);
+      }
+    }
+  }
+}
+
+// Shows the sought text in the bottom line of the box's frame; without one, the plain line.
+void DrawSought(int box, const std::string& sought) {
+  const Portal* portal = FindPortal(box);
+  const std::string label = sought.empty() ? std::string() : " " + sought + " ";
+  for (int col = 1; col < portal->width - 1; ++col) {
+    const auto at = static_cast<std::size_t>(col - 1);
+    const std::uint8_t ch = at < label.size() ? static_cast<std::uint8_t>(label[at]) : kFrameLine;
+    detail::SetFrameCell(box, portal->height - 1, col, ch, kAttrFrame);
+  }
+}
+
+// Scrolls and searches the help in the portal box until Escape, Enter or the help key closes it.
+// Typed characters search, Backspace shortens the sought text, Tab goes to its next place; every
+// other command key ends the search.
+void RunHelpViewer(const std::vector<std::string>& lines, int box) {
+  const int rows = FindPortal(box)->innerHeight;
+  const int width = FindPortal(box)->innerWidth;
   const int last = std::max(0, static_cast<int>(lines.size()) - rows);
   int first = 0;
+  HelpSearch search;
   for (;;) {
-    DrawHelp(lines, first, rows, width);
+    DrawHelp(lines, first, rows, width, search);
+    DrawSought(box, search.sought);
     int key = 0;
     const int result = ReadKey(key);
     if (result < 0)
       return;
-    if (result == 0)
+    if (SearchKey(lines, result, key, first, search)) {
+      if (!search.sought.empty())
+        first = ViewShowing(static_cast<int>(search.found.line), first, rows, last);
       continue;
+    }
+    search.sought.clear();
     switch (key) {
       case kKeyEscape:
       case kKeyEnter:
@@ -269,7 +388,7 @@
   }
   UsePortal(box);
   state.showingHelp = true;
-  RunHelpViewer(lines, FindPortal(box)->innerHeight, FindPortal(box)->innerWidth);
+  RunHelpViewer(lines, box);
   state.showingHelp = false;
   if (!state.running)
     return;
